The settings description test never checks most of what the page's command lines say. It parses lines that carry every control at once, and of the four numbers it compares only the rows value. A delay, width or height switch that filled the wrong option would still pass. So would a switch that works only in the company of the others, although a control left at its default writes nothing. The test should check every number a line carries. It should also cover the untouched page, each number changed alone through its whole range, and the frame rate box, the full-frame box and the folder each changed alone.

The test reads the settings description, checks each number control against its setting's limits, and then builds full command lines in two nested loops. One loop picks the low or the high end of the numbers and the other sets or unsets the boxes, so four lines reach `ParseSaverOptions`. Each of the four carries the switch of every control that has one for that state.

What it checks after each parse is thinner than what it feeds in. It looks at the mode, the folder, `fps`, `settingsFile` and `rows.value`. The delay, width and height are on the line, yet nothing reads `options.delay`, `options.width` or `options.height` afterwards. If `--width` filled the `height` field, all four lines would still parse and every present check would still hold.

The second gap is the shape of the lines. The test's own comment says that a control at its default writes nothing, so the common line from a real page is short: the fixed command words and perhaps one switch. The present loops never make such a line. A switch that depended on another one being present, or that marked a second option as given, would go unnoticed.

Take the rows control at its low end, which the test requires to be 1. Under the present lines its value is compared with 1 when the boxes are unset, and with `FullFrameRows`, 10000, when they are set. The width control's low end is also 1, because `kWidthSetting.lowest` is 1. The words `--width` and `1` go into the parser and the result is never looked at. With the new checks, `options.width.given` must be true and `options.width.value` must be 1 in that same line.

To compare all four numbers without four copies of the same check, I give the `Number` table a third column, a pointer to the `OptionalSetting` member of `SaverOptions` that the control should fill. That puts the switch, the setting and the option in one row. `kNumberSettings` in the settings header already pairs a range with a member pointer in the same way, so the idiom is familiar in this program.

The new lines need the same two steps that the nested loops spell out in place: turning a control's `arg` into words, and turning the words into an argument array for the parser. I move those into two helpers beside `FrameworkStep`. `AddWords` splits the switch at white space and appends the value when the text holds a percent sign. `ParseWords` returns a `testing::AssertionResult` that carries the parser's error text, so a refusal still says why.

One lifetime matters here. `SaverOptions` keeps `folder` as a `const char*`, which probably points straight into the arguments. `ParseWords` therefore takes the words by reference, and each caller keeps its vector alive for as long as it reads the options. The array of pointers inside the helper may go away, since only the strings behind it have to survive. I state this in the helper's comment, because it is easy to break by passing a temporary.

The short lines start from the words that stand on every line. I collect them from the elements named `command` before the number checks begin. I take them from the description instead of writing the switches out in the test, so that the description itself has to supply the root mode and the switch that leaves the settings file unread. If either came from another control, the short lines would reveal it.

For the numbers I go through the whole range, not just its ends, because the test promises that each value in it can be typed. At a delay of 20, the line is the command words followed by `--delay` and `20`. The new checks want `delay.given` true with the value 20, and `given` false for rows, width and height. They also want `fps` false and `folder` null. The present lines only work out with arithmetic that the page can show 20, and never send it to the parser.

The sweep also passes the control's default, which the framework would leave off the line. I do not skip it: the switch with its default value is still a valid option, and an exception for it would add a branch without making the check any stronger.

Walking the range needs a guard. Today the check that `FrameworkStep` gives 1 is an expectation, so the test continues after a failure. A description with a huge upper end would then send the sweep through an enormous number of parses. I turn that check into an assertion. A step of 1 means a range of at most 500, so the sweep stays short, and a wrong range stops the test with the message it already has.

The box and folder cases need no range, so one loop over four switch texts is enough, and the empty text stands for the untouched page. For `--full-frame` alone, rows must be given and hold `FullFrameRows`, which is what the options header promises for that switch. For the other three texts, none of the four numbers may be given. The loop comes after the assertions that the two boxes and the folder control exist, so it tests switches that the page really offers.

In the full lines the rows control remains the one special case: with the boxes set, `--full-frame` wins over the typed number. The new loop over the table keeps that rule for rows and expects the typed end for the other three, so the present rows check survives as one row of a wider one. The comment above those lines calls them every line that the controls can make, which is not true, so I reword it to say what they carry.

I considered trying every combination of changed controls. That grows quickly and says little more, because a fault between switches should show either when one stands alone or when all stand together. No program code has to change: the option meanings I rely on are those in the header's comments. What the test should pin down is that each switch arrives in its own field, marked as given, and leaves the fields of the others alone.

@@ -27,6 +27,34 @@
 int FrameworkStep(int low, int high) {
     int range = high - low;
     return range <= 500 ? 1 : (range + 50) / 100;
+}
+
+// Adds the words that a control's `arg` gives on the command line, `value` in the place of
+// its percent sign: the framework's daemon runs the line through the shell, one word a
+// switch.
+void AddWords(const std::string& arg, const std::string& value, std::vector<std::string>* words) {
+    size_t percent = arg.find(" %");
+    std::istringstream split(arg.substr(0, percent));
+    for (std::string word; split >> word;) {
+        words->push_back(word);
+    }
+    if (percent != std::string::npos) {
+        words->push_back(value);
+    }
+}
+
+// Parses `words` as the program's arguments. The options' texts may point into the words,
+// so the words must outlive the options.
+testing::AssertionResult ParseWords(const std::vector<std::string>& words, SaverOptions* options) {
+    std::vector<const char*> arguments = {"vellomar"};
+    for (const std::string& word : words) {
+        arguments.push_back(word.c_str());
+    }
+    std::string error;
+    if (ParseSaverOptions((int)arguments.size(), arguments.data(), options, &error) != 1) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,8 +94,9 @@
 // The framework's settings program turns each control into an option: every one it can
 // write must be one the program takes, each number within the setting's limits with the
 // setting's default (a control at its default writes nothing), each shows its value, and
-// every value in its range can be typed and reached with the arrows. Every command line it
-// writes leaves the settings file unread: under the framework the page is the settings.
+// every value in its range can be typed and reached with the arrows. A control that is
+// changed alone sets its own option and no other. Every command line the program writes
+// leaves the settings file unread: under the framework the page is the settings.
 TEST(SettingsDescription, EveryControlIsAnOptionWithinTheLimits) {
     std::ifstream file(VELLOMAR_X11_XML);
     ASSERT_TRUE(file.good());
@@ -88,6 +117,13 @@
         attributes["element"] = (*e)[1];
         controls.push_back(attributes);
     }
+    // The words that stand on every line, whatever the user changes.
+    std::vector<std::string> command;
+    for (auto& control : controls) {
+        if (control["element"] == "command") {
+            AddWords(control["arg"], "", &command);
+        }
+    }
     auto find = [&](const std::string& key, const std::string& value) -> std::map<std::string, std::string>* {
         for (auto& control : controls) {
             if (control.count(key) && control[key] == value) return &control;
@@ -97,11 +133,12 @@
     struct Number {
         const char* arg;
         const SettingRange& range;
+        OptionalSetting SaverOptions::*option;  // the one the control fills
     } numbers[] = {
-        {"--delay %", kDelaySetting},
-        {"--rows %", kRowsSetting},
-        {"--width %", kWidthSetting},
-        {"--height %", kHeightSetting},
+        {"--delay %", kDelaySetting, &SaverOptions::delay},
+        {"--rows %", kRowsSetting, &SaverOptions::rows},
+        {"--width %", kWidthSetting, &SaverOptions::width},
+        {"--height %", kHeightSetting, &SaverOptions::height},
     };
     for (const Number& number : numbers) {
         SCOPED_TRACE(number.arg);
@@ -115,7 +152,22 @@
         EXPECT_EQ(number.range.lowest, low);
         EXPECT_LE(high, number.range.highest);
         EXPECT_LT(low, high);
-        EXPECT_EQ(1, FrameworkStep(low, high)) << low << " to " << high;
+        ASSERT_EQ(1, FrameworkStep(low, high)) << low << " to " << high;
+        // Changed alone, the control gives its option each value as typed, and no other option.
+        for (int value = low; value <= high; value++) {
+            std::vector<std::string> words = command;
+            AddWords(number.arg, std::to_string(value), &words);
+            SaverOptions options;
+            ASSERT_TRUE(ParseWords(words, &options)) << value;
+            EXPECT_EQ(SaverRoot, options.mode);
+            EXPECT_FALSE(options.settingsFile);
+            EXPECT_FALSE(options.fps);
+            EXPECT_EQ(nullptr, options.folder);
+            EXPECT_EQ(value, (options.*number.option).value);
+            for (const Number& other : numbers) {
+                EXPECT_EQ(&other == &number, (options.*other.option).given) << other.arg << " at " << value;
+            }
+        }
     }
     // Values a user asks for, each of which the page must give as typed.
     struct Wanted {
@@ -142,42 +194,53 @@
     ASSERT_NE(nullptr, find("arg-set", "--fps"));
     ASSERT_NE(nullptr, find("arg", "--folder %"));
 
-    // Every command line the controls can make parses: each number at its low and at its
-    // high end, each box both ways, the folder given.
+    // The page untouched (no switch), then each of these three controls changed alone.
+    for (std::string arg : {"", "--fps", "--full-frame", "--folder %"}) {
+        SCOPED_TRACE(arg);
+        std::vector<std::string> words = command;
+        AddWords(arg, "/some/folder", &words);
+        SaverOptions options;
+        ASSERT_TRUE(ParseWords(words, &options));
+        EXPECT_EQ(SaverRoot, options.mode);
+        EXPECT_FALSE(options.settingsFile);
+        EXPECT_EQ(arg == "--fps", options.fps);
+        EXPECT_STREQ(arg == "--folder %" ? "/some/folder" : nullptr, options.folder);
+        for (const Number& number : numbers) {
+            bool given = arg == "--full-frame" && number.option == &SaverOptions::rows;
+            EXPECT_EQ(given, (options.*number.option).given) << number.arg;
+        }
+        if (arg == "--full-frame") {
+            EXPECT_EQ(FullFrameRows, options.rows.value);
+        }
+    }
+
+    // The lines with every control on them parse, and each option holds its control's value:
+    // the numbers at their low or at their high ends, the boxes both ways, the folder given.
     for (int end = 0; end < 2; end++) {
         for (int boxes = 0; boxes < 2; boxes++) {
             SCOPED_TRACE(std::string(end ? "high" : "low") + (boxes ? ", boxes set" : ", boxes unset"));
             std::vector<std::string> words;
             for (auto& control : controls) {
                 std::string arg = control["arg"];
-                size_t percent = arg.find(" %");
                 if (control["element"] == "boolean") {
                     arg = boxes ? control["arg-set"] : control["arg-unset"];
-                } else if (percent != std::string::npos) {
-                    std::string value = control["element"] == "number" ? control[end ? "high" : "low"]
-                                                                       : "/some/folder";
-                    words.push_back(arg.substr(0, percent));
-                    arg = value;
                 }
-                // The framework's daemon runs the line through the shell, one word a switch.
-                std::istringstream split(arg);
-                for (std::string word; split >> word;) {
-                    words.push_back(word);
-                }
-            }
-            std::vector<const char*> arguments = {"vellomar"};
-            for (const std::string& word : words) {
-                arguments.push_back(word.c_str());
+                AddWords(arg, control["element"] == "number" ? control[end ? "high" : "low"] : "/some/folder",
+                         &words);
             }
             SaverOptions options;
-            std::string error;
-            ASSERT_EQ(1, ParseSaverOptions((int)arguments.size(), arguments.data(), &options, &error)) << error;
+            ASSERT_TRUE(ParseWords(words, &options));
             EXPECT_EQ(SaverRoot, options.mode);
             EXPECT_STREQ("/some/folder", options.folder);
             EXPECT_EQ(boxes == 1, options.fps);
             EXPECT_FALSE(options.settingsFile);
-            EXPECT_EQ(boxes ? FullFrameRows : atoi((*find("arg", "--rows %"))[end ? "high" : "low"].c_str()),
-                      options.rows.value);
-        }
-    }
-}
+            for (const Number& number : numbers) {
+                // The full-frame box wins over the rows box.
+                bool fullFrame = boxes && number.option == &SaverOptions::rows;
+                int typed = atoi((*find("arg", number.arg))[end ? "high" : "low"].c_str());
+                EXPECT_TRUE((options.*number.option).given) << number.arg;
+                EXPECT_EQ(fullFrame ? FullFrameRows : typed, (options.*number.option).value) << number.arg;
+            }
+        }
+    }
+}
